Pages can ask the window plugin for sizes, positions and state again and again, for example while a window is moved or resized, so its command handler should do little work of its own. Today, every command searches a tree of heap-allocated entries, even the commands that have no entry there. The target label is copied for each call, and each size or position reply builds temporary JSON values that are thrown away. Please cut this overhead. Replies, member order, error texts, label fallback and the refusal of unknown names must stay exactly as they are.

The handler's own work per call is small, but much of it is avoidable. `queries()` returns a function-local static `std::map` from `std::string` to `std::function`. Each entry is a separately allocated tree node that holds an owning string and a type-erased callable. `handle_window` searches that map first for every command, including `close`, `set_focus` and `get_all_windows`, which never have an entry in it. The fixed set of names needs none of this, because both the names and the readers are known at compile time.

Two further costs come after the lookup. `target_label` returns a `std::string`, so each call copies either the `label` argument or the caller's window label, although `Shell::window` takes a `std::string_view`. `size_json` and `point_json` use nested initializer lists. For these, nlohmann's constructor first builds one two-element JSON array per member, with the key as a JSON string inside it, and then turns the arrays into an object. A reply with two integers therefore pays for several short-lived heap allocations.

For the table I choose a `static constexpr` array of a name and a plain function pointer. The existing lambdas capture nothing, so they convert to that pointer type during constant evaluation and the entries can stay exactly as they are written. Nothing is allocated or constructed on the first call, and later calls have no initialization guard to check. A linear scan is enough for a table this short, because `std::string_view` equality can reject names of a different length before it compares any characters. A hash map would bring back allocation and hashing for little benefit, and a sorted array would add an ordering rule that the next person to add an entry could break.

With the table private to one function, `find_reader` returns either the function pointer or null, which is simpler than exposing the container and its end iterator. `handle_window` can then test the directly handled names first. `get_all_windows` is answered at once, `close` and `set_focus` skip the scan, and only the remaining names reach it. The list must still be given before any window lookup, so that a label that names no window does not turn it into "window not found". Moving that branch further up keeps this guarantee.

Returning a `std::string_view` from `target_label` is safe only if the text outlives its use. The view points either into the JSON string inside `invocation.payload` or at `invocation.caller.window_label`. Both belong to the `Invocation` that the handler receives by reference, and the view is passed straight to `app.window` and not kept. The string has to be reached with `get_ref<const std::string&>()`, because `get<std::string>()` would produce a temporary and leave the view dangling.

For the geometry replies, a small helper creates an object and assigns its two members in turn. `Json` is `nlohmann::ordered_json`, so insertion order is document order, and "width" still precedes "height" just as "x" precedes "y". The values remain signed integers. I leave the readers taking `const WindowFacts&`, which means the title reader still copies its string into the reply. Moving the title out would change the signature of every reader for the sake of one entry.

Take `inner_size` with the payload `{"label": "main"}` on a window whose client area is 800 by 600. The present lines walk the tree, copy "main", build two temporary arrays and resolve with `{"width":800,"height":600}`. The new lines scan the array, pass a view of "main" and set two members on one object, and the resolved value is the same. With `{"label": 5}` from a page in "main", both versions ignore the number and use the caller's label; the new one just does not copy it.

An unknown name such as `set_title` finds no reader and is not an action, so the handler still returns false before it touches the responder. For an action the reader is null by construction, so the action branch must return before the reader is called. That is the same constraint the present comment states in terms of the end iterator, so the comment has to be reworded to speak of a null pointer. The comment above the table, which explains `std::less<>` and construction on the first call, also becomes false and needs replacing.

Tests should pin behaviour and not timing. I would check the serialized text of a size and a position reply, so that member order is covered, and the fallback for a label that is not a string. I would also check that `get_all_windows` succeeds with a label that names no window, and that an unknown command returns false with `answered()` still false. The speed gain follows from the allocations and copies that disappear. `facts()` waits for the UI thread and probably remains the largest part of a query's latency, so I would not promise a particular figure.

@@ -7,21 +7,34 @@
  */
 #include "shell/window_plugin.hpp"
 
-#include <functional>
-#include <map>
+#include <string>
+#include <string_view>
 
 namespace quorvalen {
 namespace {
 
-using Query = std::function<Json(const WindowFacts&)>;
+using Reader = Json (*)(const WindowFacts&);
 
-Json size_json(const ScreenSize& size) { return Json{{"width", size.width}, {"height", size.height}}; }
-Json point_json(const ScreenPoint& point) { return Json{{"x", point.x}, {"y", point.y}}; }
+struct Query {
+    std::string_view name;
+    Reader read;
+};
 
-// Built on the first call and shared by later ones. The transparent std::less<> lets handle_window
-// search with a string_view without making a string. A new query needs only an entry here.
-const std::map<std::string, Query, std::less<>>& queries() {
-    static const std::map<std::string, Query, std::less<>> table{
+// Sets the members one by one: a nested initializer list would first build an array for each.
+Json pair_json(const char* first_key, int first, const char* second_key, int second) {
+    auto pair = Json::object();
+    pair[first_key] = first;
+    pair[second_key] = second;
+    return pair;
+}
+
+Json size_json(const ScreenSize& size) { return pair_json("width", size.width, "height", size.height); }
+Json point_json(const ScreenPoint& point) { return pair_json("x", point.x, "y", point.y); }
+
+// Null for a name that is no query. The table is a compile-time constant, short enough to scan.
+// A new query needs only an entry here.
+Reader find_reader(std::string_view name) {
+    static constexpr Query table[] = {
         {"title", [](const WindowFacts& f) { return Json(f.title); }},
         {"is_visible", [](const WindowFacts& f) { return Json(f.visible); }},
         {"is_focused", [](const WindowFacts& f) { return Json(f.focused); }},
@@ -37,32 +50,34 @@
         {"inner_position", [](const WindowFacts& f) { return point_json(f.inner_position); }},
         {"outer_position", [](const WindowFacts& f) { return point_json(f.outer_position); }},
     };
-    return table;
+    for (const auto& query : table) {
+        if (query.name == name) return query.read;
+    }
+    return nullptr;
 }
 
 // A payload that is not a JSON object, or a label that is missing or not a string, is no error:
-// {"label": 5} means the caller's own window.
-std::string target_label(const Invocation& invocation) {
+// {"label": 5} means the caller's own window. The view is into the invocation.
+std::string_view target_label(const Invocation& invocation) {
     if (const auto* args = std::get_if<Json>(&invocation.payload); args != nullptr && args->is_object()) {
         const auto found = args->find("label");
-        if (found != args->end() && found->is_string()) return found->get<std::string>();
+        if (found != args->end() && found->is_string()) return found->get_ref<const std::string&>();
     }
     return invocation.caller.window_label;
 }
 
 bool handle_window(Shell& app, std::string_view command, Invocation& invocation) {
     auto& responder = *invocation.responder;
-    const auto query = queries().find(command);
-    const bool action = command == "close" || command == "set_focus";
-    if (query == queries().end() && !action && command != "get_all_windows") return false;
-
     // Comes before the label lookup, so the list is given even when the label names no window.
     if (command == "get_all_windows") return responder.resolve(Json(app.window_labels())), true;
-    const auto label = target_label(invocation);
-    const auto window = app.window(label);
+    const bool action = command == "close" || command == "set_focus";
+    const Reader reader = action ? nullptr : find_reader(command);
+    if (!action && reader == nullptr) return false;
+
+    const auto window = app.window(target_label(invocation));
     if (!window) return responder.reject("window not found"), true;
-    // Actions have no table entry, so `query` is the end iterator here; this branch must return
-    // before the dereference below.
+    // Actions have no table entry, so `reader` is null here; this branch must return before the
+    // call below.
     if (action) {
         const auto done = command == "close" ? window->close() : window->set_focus();
         if (!done) return responder.reject(done.error()), true;
@@ -70,7 +85,7 @@
     }
     const auto facts = window->facts();
     if (!facts) return responder.reject(facts.error()), true;
-    responder.resolve(query->second(*facts));
+    responder.resolve(reader(*facts));
     return true;
 }
 
